Before 30 September, the Rule 37A part of `itc-radar --workspace` gives no hint of credit that may soon have to be reversed. Claimed documents whose deadline is not past are left out, so the user hears of an unfiled GSTR-3B when it is too late to press the supplier. Both reports should end with the suppliers still to chase, nearest deadline first and then most ITC. Each return period should show whether the GSTR-3B is not filed or not known. The single-supplier report should also list the invoices. Existing lines stay as they are, and with nobody to chase nothing is added.

The Rule 37A part of the report looks only backwards. `print_rule_37a` passes over any line whose outcome is not `Filed`, `Reverse` or `NotKnown`, and its comment says that other outcomes are left out of the report altogether. One of those others is `NotYetDue`, which means that the supplier still has until `file_by`. That is the stage at which a reminder to the supplier can still save the credit, and the report says nothing about it.

Take an invoice dated 2026-02-10 with ITC of 180.00, claimed in 022026, from a supplier whose GSTR-3B a statement taken in on 2026-06-12 reports as not filed. Its `file_by` is 2026-09-30. With an as-of date of 2026-08-10 the present code prints the heading and three totals of 0 documents, as if there were no concern. After the change the same run goes on with a further section, which shows one document with INR 180.00 not filed yet, the supplier with its `file_by`, and the period 022026 marked as not filed, as seen on 2026-06-12.

With an as-of date of 2026-10-15 the outcome is no longer `NotYetDue`. By the contract of the test, a failure to file that was seen before 30 September does not settle the matter, so the document becomes `NotKnown`. It is then counted and listed by `print_rule_37a` as today, and the new section does not appear for it. A document therefore sits in one part or the other, never in both.

The data for this is almost there already. `rule_37a_lines` keeps lines of every outcome, but it passes the result of `gstr3b_known` straight into `rule_37a_test` and keeps only the test. For a document not yet due, the test does not say whether the supplier was seen filed, seen not filed or not seen at all. That distinction decides whether there is anyone to chase.

I could add the knowledge to `Rule37aLine`, but that struct is public and `package` works with the same type, so I leave it alone. Looking the knowledge up again in the printing code would repeat for each document a search that has just been made. Instead I put a private `TestedDocument` around the line, with the normalized supplier key and the knowledge, and let one function, `tested_documents`, fill it. `rule_37a_lines` then becomes a thin wrapper that returns only the lines, with the same selection and in the same order.

The loop in `tested_documents` has to keep iterating by reference, because each line stores the address of an element of `holdings.claimed`. I carry the comment on that over with the loop. The new section stores such addresses too, so the holdings must outlive it just as they must outlive the lines, and I extend the description at the top to say so.

The selection is narrow: the outcome is `NotYetDue` and the knowledge is not `Filed`. The second condition is stated explicitly because I don't want to rely on whether `rule_37a_test` reports `Filed` or `NotYetDue` for a supplier that has filed before the deadline. In both cases there is nothing to chase. A document whose date is not an ISO date has no deadline to work towards, so it does not belong in this section.

I group by supplier and `file_by` together, not by supplier alone. An April statement can carry a March invoice beside an April one, and the two belong to different financial years. An invoice of 2026-03-28 has to be covered by 2026-09-30 and one of 2026-04-05 by 2027-09-30, so merging them under one date would make one of the two wrong. The consequence is that a supplier may have two entries, which is why the totals count documents and not suppliers.

The supplier part of the group is the normalized key, so two spellings that normalize alike fall into one entry, which is printed with the GSTIN of its first document. Within an entry the documents are divided by the return period in which they were claimed, because the GSTR-3B is looked up for that period. All documents of one supplier and period therefore share the same knowledge, and it can be stored once. Periods are written MMYYYY, so comparing them as text would put 012027 before 122026; a small helper moves the year to the front for sorting.

The entries are sorted by `file_by` first, since the nearest deadline is the most urgent, and then by ITC in descending order. The dates are ISO text, so comparing the strings is enough. I use a stable sort, so that entries equal in both keep the order in which they were first claimed and the report is repeatable. Credit notes count negative, as they do in the existing totals, so an entry shows the net credit at stake and a supplier with a negative net comes last among those with the same deadline.

A GSTR-2B says nothing about the supplier's GSTR-3B, so a workspace that holds only those will list its suppliers here as not known. I think that is honest, because not known is not the same as filed, but it must not hide the cases where a failure was actually seen. The section therefore gives separate totals for documents not filed yet and documents not known yet. The date on which a failure was seen is printed as well, because an old statement is weaker evidence than one taken in last week.

In the report over all suppliers, a line per period is enough detail. When the user asks about one supplier, the likely next step is a message to that supplier, and such a message needs invoice numbers, so there the documents are listed under their period. I pass this choice as a small enum instead of a bare boolean, which makes the two calls in `run_itc_radar_workspace` readable. It is not derived from an empty supplier key, because that key is the filter and not a choice of layout.

For compatibility, the new text goes after everything that is printed today, and the section is left out completely when the list is empty. This differs from `print_rule_37a`, which prints its heading and totals even without lines, and I leave that as it is. The entries start with "To chase" and not "Supplier", so that a script that picks out the audit rows by their " -> Supplier:" prefix does not pick up these rows too. The exit status does not depend on the new section.

A test should pin down the example above at both as-of dates: the chase section in August with 180.00 as not filed, and no such section in October. Further cases are a supplier seen as filed, who must not appear; March and April invoices claimed in the same period, which must give two entries in order of deadline; periods on either side of a new year, in time order; and invoice lines that appear only in the single-supplier report. The existing checks on `rule_37a_lines` should hold unchanged, because what it selects and returns is the same.

@@ -3,7 +3,8 @@
  * 37A. The holdings are loaded once, supplier facts are derived from their periods, filings and
  * bookings, and each profile audited goes through the engine context; the report then covers
  * either one supplier, with the source of each figure, or all of them by risk. The rule 37A lines
- * are built separately from the claimed documents and the filings. They point into the holdings,
+ * are built separately from the claimed documents and the filings, and the suppliers still to chase
+ * before their 30 September are gathered from the same tests. Both point into the holdings,
  * which must outlive them. GSTINs are compared by their normalized form, never as written.
  */
 #include "main/itc_radar_workspace.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main/itc_radar_command.h"
@@ -33,6 +35,39 @@
 namespace reconciler = pos_invoicing_engine::invoice::gstr2b_purchase_reconciler;
 namespace returns = pos_invoicing_engine::returns;
 using pos_invoicing_engine::format_money;
+
+// A claimed document with its test and with what the test was made from. The outcome alone does not
+// tell, for a document not yet due, whether the supplier was seen to file.
+struct TestedDocument {
+  Rule37aLine line;
+  std::string supplier_key;  // normalized
+  returns::Gstr3bKnowledge known;
+};
+
+// The documents of one supplier claimed in one return period. They share what is known of the
+// GSTR-3B, which is looked up by supplier and period.
+struct PeriodToChase {
+  std::string period;  // MMYYYY
+  returns::Gstr3bKnowledge known;
+  std::vector<const ClaimedDocument*> documents;  // in the order claimed
+  pos_invoicing_engine::MoneyTotal itc;
+};
+
+// What one supplier has to file by one date. A supplier with documents of two financial years has
+// two dates, and so two of these.
+struct SupplierToChase {
+  std::string supplier_gstin;  // as its first document writes it
+  std::string file_by;
+  std::size_t documents = 0;
+  pos_invoicing_engine::MoneyTotal itc;
+  std::vector<PeriodToChase> periods;  // in time order
+};
+
+// How far the list of suppliers to chase goes into detail.
+enum class ChaseDetail {
+  Periods,    // a line for each return period
+  Documents,  // the documents of each period as well
+};
 
 // The date as zero-padded text, for example 2026-04-01. It is the UTC day, so at 04:00 on 2 April
 // in a zone of UTC+5:30 it still gives 1 April.
@@ -74,6 +109,34 @@
   return filed.seen != returns::Gstr3bSeen::NotKnown ? filed : not_filed;
 }
 
+// Tests the documents of the supplier with the normalized key `supplier_key`, or of every supplier
+// when it is empty, on the date `as_of`. Every outcome is kept, in the order claimed.
+std::vector<TestedDocument> tested_documents(const WorkspaceHoldings& holdings,
+                                             const std::string& supplier_key,
+                                             const std::string& as_of) {
+  std::vector<TestedDocument> tested;
+  // Must be a reference: the address stored in each line is that of the element in
+  // holdings.claimed, and a copy would leave it dangling.
+  for (const ClaimedDocument& document : holdings.claimed) {
+    std::string key = reconciler::normalize_key_part(document.supplier_gstin);
+    if (!supplier_key.empty() && key != supplier_key) continue;
+    // The supplier's GSTR-3B is looked up for the return period in which the document was claimed,
+    // while the test itself starts from the invoice date.
+    returns::Gstr3bKnowledge known = gstr3b_known(holdings, key, document.return_period);
+    returns::Rule37aTest test = returns::rule_37a_test(document.invoice_date, known, as_of);
+    tested.push_back({{&document, std::move(test)}, std::move(key), std::move(known)});
+  }
+  return tested;
+}
+
+// The lines alone, without what they were made from.
+std::vector<Rule37aLine> lines_of(const std::vector<TestedDocument>& tested) {
+  std::vector<Rule37aLine> lines;
+  lines.reserve(tested.size());
+  for (const TestedDocument& each : tested) lines.push_back(each.line);
+  return lines;
+}
+
 std::string registration_text(const reconciler::SupplierFacts& facts) {
   // Has to come first: an unknown registration with no cancellation date would otherwise read as
   // active.
@@ -138,6 +201,60 @@
                      periods);
 }
 
+// A period MMYYYY as YYYYMM, whose order as text is the order in time. Any other text is returned
+// as it is.
+std::string period_in_time(const std::string& period) {
+  return period.size() == 6 ? period.substr(2) + period.substr(0, 2) : period;
+}
+
+// The suppliers that can still save the credit claimed from them: their 30 September is not past,
+// and no statement held says that they filed. The nearest date comes first; of equal dates, the
+// most ITC.
+std::vector<SupplierToChase> suppliers_to_chase(const std::vector<TestedDocument>& tested) {
+  std::vector<SupplierToChase> suppliers;
+  // Where in `suppliers` the entry of a supplier key and a file_by date stands.
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (const TestedDocument& each : tested) {
+    // A supplier seen to have filed needs no reminder, whatever outcome the test gives it before
+    // the date is past.
+    if (each.line.test.outcome != returns::Rule37aOutcome::NotYetDue ||
+        each.known.seen == returns::Gstr3bSeen::Filed) {
+      continue;
+    }
+    const ClaimedDocument& document = *each.line.document;
+    const std::string& file_by = each.line.test.file_by;
+    const auto [place, added] =
+        places.try_emplace(std::pair{each.supplier_key, file_by}, suppliers.size());
+    if (added) suppliers.push_back({document.supplier_gstin, file_by, 0, {}, {}});
+    SupplierToChase& supplier = suppliers[place->second];
+    ++supplier.documents;
+    supplier.itc.add(document.total);
+    auto period = std::find_if(
+        supplier.periods.begin(), supplier.periods.end(),
+        [&document](const PeriodToChase& p) { return p.period == document.return_period; });
+    if (period == supplier.periods.end()) {
+      period = supplier.periods.insert(
+          period, PeriodToChase{document.return_period, each.known, {}, {}});
+    }
+    period->documents.push_back(&document);
+    period->itc.add(document.total);
+  }
+  for (SupplierToChase& supplier : suppliers) {
+    std::sort(supplier.periods.begin(), supplier.periods.end(),
+              [](const PeriodToChase& a, const PeriodToChase& b) {
+                return period_in_time(a.period) < period_in_time(b.period);
+              });
+  }
+  // Both dates are ISO text, so they compare as dates. Entries equal in date and ITC keep the order
+  // in which they were first claimed.
+  std::stable_sort(suppliers.begin(), suppliers.end(),
+                   [](const SupplierToChase& a, const SupplierToChase& b) {
+                     if (a.file_by != b.file_by) return a.file_by < b.file_by;
+                     return a.itc.value() > b.itc.value();
+                   });
+  return suppliers;
+}
+
 // Goes through the lines twice because the totals are printed above the documents they sum up. The
 // heading and the three totals appear even when there are no lines.
 void print_rule_37a(Session& session, const std::vector<Rule37aLine>& lines) {
@@ -147,7 +264,8 @@
   pos_invoicing_engine::MoneyTotal past_itc, reverse_itc, not_known_itc;
   for (const Rule37aLine& line : lines) {
     const auto outcome = line.test.outcome;
-    // Other outcomes are left out of the report altogether. Filed, Reverse and NotKnown all count
+    // Other outcomes are left out here; documents not yet due are the matter of print_to_chase,
+    // where their supplier was not seen to file. Filed, Reverse and NotKnown all count
     // as past: one document of each, with ITC of 100, 200 and 300, gives 3 past with 600, 1 to
     // reverse with 200 and 1 not known with 300.
     if (outcome != returns::Rule37aOutcome::Filed && outcome != returns::Rule37aOutcome::Reverse &&
@@ -192,25 +310,68 @@
   }
 }
 
+// Prints nothing at all when there is nobody to chase. The rows begin with "To chase" so that they
+// are not taken for the rows of the audit, which begin with "Supplier".
+void print_to_chase(Session& session, const std::vector<SupplierToChase>& suppliers,
+                    ChaseDetail detail) {
+  if (suppliers.empty()) return;
+  std::size_t not_filed = 0;
+  std::size_t not_known = 0;
+  pos_invoicing_engine::MoneyTotal not_filed_itc, not_known_itc;
+  for (const SupplierToChase& supplier : suppliers) {
+    for (const PeriodToChase& period : supplier.periods) {
+      // Only these two are left: suppliers seen to have filed were never gathered.
+      const bool seen_not_filed = period.known.seen == returns::Gstr3bSeen::NotFiled;
+      (seen_not_filed ? not_filed : not_known) += period.documents.size();
+      for (const ClaimedDocument* document : period.documents) {
+        (seen_not_filed ? not_filed_itc : not_known_itc).add(document->total);
+      }
+    }
+  }
+  fmt::print(session.out,
+             "\nStill to chase under Rule 37A: 30 September not past, and the supplier's GSTR-3B "
+             "not seen filed\n");
+  fmt::print(session.out, " GSTR-3B not filed yet   : {} (ITC: INR {})\n", not_filed,
+             format_money(not_filed_itc.value()));
+  fmt::print(session.out, " GSTR-3B not known yet   : {} (ITC: INR {})\n", not_known,
+             format_money(not_known_itc.value()));
+  for (const SupplierToChase& supplier : suppliers) {
+    fmt::print(session.out, " -> To chase: {} | File by: {} | Documents: {} | ITC: INR {}\n",
+               supplier.supplier_gstin, supplier.file_by, supplier.documents,
+               format_money(supplier.itc.value()));
+    for (const PeriodToChase& period : supplier.periods) {
+      // The date tells how old the evidence is: the supplier may have filed since.
+      const std::string gstr3b =
+          period.known.seen == returns::Gstr3bSeen::NotFiled
+              ? fmt::format("not filed, as seen on {}", period.known.seen_on)
+              : std::string("not known");
+      fmt::print(session.out, "   - Claimed in: {} | GSTR-3B: {} | Documents: {} | ITC: INR {}\n",
+                 period.period, gstr3b, period.documents.size(),
+                 format_money(period.itc.value()));
+      if (detail != ChaseDetail::Documents) continue;
+      for (const ClaimedDocument* document : period.documents) {
+        fmt::print(session.out, "     Invoice: {} | Date: {} | ITC: INR {}\n",
+                   document->invoice_number, document->invoice_date,
+                   format_money(document->total));
+      }
+    }
+  }
+}
+
+// The whole Rule 37A part of a report: what is past 30 September, then what can still be saved.
+void report_rule_37a(Session& session, const std::vector<TestedDocument>& tested,
+                     ChaseDetail detail) {
+  print_rule_37a(session, lines_of(tested));
+  print_to_chase(session, suppliers_to_chase(tested), detail);
+}
+
 }  // namespace
 
 // An empty supplier_key selects the documents of every supplier; any other must be normalized.
 // Lines are kept for every outcome, and print_rule_37a sorts out which ones to show.
 std::vector<Rule37aLine> rule_37a_lines(const WorkspaceHoldings& holdings,
                                         const std::string& supplier_key, const std::string& as_of) {
-  std::vector<Rule37aLine> lines;
-  // Must be a reference: the address stored in each line is that of the element in
-  // holdings.claimed, and a copy would leave it dangling.
-  for (const ClaimedDocument& document : holdings.claimed) {
-    const std::string key = reconciler::normalize_key_part(document.supplier_gstin);
-    if (!supplier_key.empty() && key != supplier_key) continue;
-    // The supplier's GSTR-3B is looked up for the return period in which the document was claimed,
-    // while the test itself starts from the invoice date.
-    lines.push_back({&document, returns::rule_37a_test(
-                                    document.invoice_date,
-                                    gstr3b_known(holdings, key, document.return_period), as_of)});
-  }
-  return lines;
+  return lines_of(tested_documents(holdings, supplier_key, as_of));
 }
 
 // Asks about one return period instead of a date and covers every supplier. Documents for which
@@ -294,9 +455,9 @@
                " Turnover-to-ITC ratio   : not known (0.00 taken: the recipient's data holds "
                "no turnover)\n");
     fmt::print(session.out, " ITC booked              : INR {}\n", format_money(facts.itc));
-    // Takes the normalized key, not the GSTIN as typed, because rule_37a_lines compares it
-    // unchanged.
-    print_rule_37a(session, rule_37a_lines(*holdings, key, as_of));
+    // Takes the normalized key, not the GSTIN as typed, because tested_documents compares it
+    // unchanged. The documents are listed because a reminder to the supplier has to name them.
+    report_rule_37a(session, tested_documents(*holdings, key, as_of), ChaseDetail::Documents);
     return 0;
   }
 
@@ -352,7 +513,7 @@
     }
   }
   // The empty key asks for the documents of all suppliers.
-  print_rule_37a(session, rule_37a_lines(*holdings, {}, as_of));
+  report_rule_37a(session, tested_documents(*holdings, {}, as_of), ChaseDetail::Periods);
   return 0;
 }
 
